When a part of a control falls below its 3.0 contrast, the failed check prints the ratio but not whether the dark or the light theme is at fault. The reader has to work that out from the colour table. These failures should name both colours, the theme, the ratio and the minimum, and the text and code checks should report in the same form.

Some pairings that the colour roles imply are also unchecked, such as the current line number, text on pressed controls, the caret, focus rings, the primary button and the outline of found text. Please cover those in both themes.

PartsOfControlsStandOut loops over the two themes and calls EXPECT_GE on contrastRatio for a handful of hard-coded role pairs. When one of them fails, GoogleTest prints the source text of the expression and the two values. That source text contains the variable dark, not its value, so the output reads the same for either theme. The two text tests avoid this by streaming both names and the theme by hand, but each of them spells that message out separately.

Suppose someone lightens the light entry of matchLine until its ratio on editor drops to about 2.8. The present check reports that 2.8 is not at least 3.0 for an expression ending in of(Role::editor, dark), and the reader must try both columns of the table to find the bad colour. With the new check, the message starts with "matchLine on editor, light:", followed by the ratio and "wanted at least 3". That is enough to go straight to the right entry.

I put the comparison in a function, reaches, that returns a testing::AssertionResult instead of calling EXPECT_GE inside a helper. A helper that asserts by itself would report its own line for every failure, so the reader would lose the link to the test that asked. With a returned result, EXPECT_TRUE stays in the test, the reported line is the one in that test, and the message still travels with the result. The comparison is ratio >= minimum, which is the same bound that EXPECT_GE applies today, so a ratio exactly at the minimum still passes.

The main overload takes two ThemeEntry references because the code colours are entries of themeCode and have no Role. A second overload takes two roles and looks them up in themeRoles, which is what most of the checks need. The of function stays, because ContrastOfKnownPairs wants bare colour values and pins a number there instead of a lower bound.

The knob needs some care, since it passes if either its fill or its outline is visible. In the light theme the white knob on its track reaches only about 1.5, and the outline on the panel carries it at about 3.4. Two separate EXPECT_TRUE calls would therefore fail on a correct table. I keep both results, assert that one or the other holds, and stream both messages. For that to read well, reaches has to fill in its message on success too, which it does.

The other half of the work is coverage. The table describes lineNoCur beside lineNo, yet only lineNo is checked. The current line number probably sits on the curLine ground, but the gutter may keep the editor ground, so I check lineNoCur on both. In the dark theme it gives about 15.5 on curLine, far above 4.5. I also add text on bar and on strip, and text and text2 on controlPressed, because a label must stay readable while its button is held down. The tightest of these is text2 on controlPressed in the light theme, at about 6.1.

I leave out lineNo on curLine deliberately. In the dark theme it works out at about 4.3, so a 4.5 check would fail, and the existence of lineNoCur suggests that the ordinary number colour is not meant for that line. Requiring it here would turn a test change into a colour change.

For the 3.0 group, the table says that accentText draws focus rings and the caret, that accentFill is the primary button and the checked box, and that matchLine goes round found text. So accentText is tried on editor and curLine for the caret, and on field and control for the focus ring. accentFill is tried on panel and on strip, since strips are also dialog footers. I do not add accentFillHover: on the dark panel it comes to about 2.99, just under the level, and whether that colour should change is a separate decision.

matchLine deserves more than its single check on editor. An outline separates the fill inside it from the ground outside it, and found text can also lie on the caret's line. I therefore add matchLine on match and on curLine. The closest value is matchLine on match in the light theme, at about 3.15, while the dark theme gives about 3.66. That narrow margin is a good reason to have the check, because a small change to either light colour would make the outline fade into its own fill.

With this many pairs, a list suits PartsOfControlsStandOut better than one statement per pair. It follows the shape that the text test already uses, with the part first and the ground second, and adding another pair later takes one more entry. The five simple pairs checked today are all in the list at the same 3.0, and the knob keeps its own statement because it does not fit the pair form.

Since the message is now shared by three tests, it deserves a small test of its own. I use two made-up entries: white on black in the dark theme, and 0x777777 on itself in the light theme. Asking for 20 in the dark theme must succeed, because white on black gives 21, and this also shows that the dark column is read. Asking for 3 in the light theme must fail with a ratio of exactly 1, so the whole message can be compared as a string without any rounding trouble.

The ratio in the message is not rounded. A value a hair below 4.5 would otherwise print as 4.5 and look like a contradiction, and GoogleTest streams doubles with enough digits to avoid that. The comment at the top of the file should also mention how a short ratio is reported. No colour has to change, since by my arithmetic every pair I add clears its minimum in both themes.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour tables of both themes against contrast ratios. Listed ink-on-ground pairs and
  * every code colour on each line background must reach 4.5, and the parts of controls must reach
- * 3.0. contrastRatio itself is pinned at known values. Separately, pathFromSvg is checked by the
- * bounding boxes of small SVG path strings, one per grammar case.
+ * 3.0. A ratio that falls short is reported with both names, the theme and the value. contrastRatio
+ * itself is pinned at known values. Separately, pathFromSvg is checked by the bounding boxes of
+ * small SVG path strings, one per grammar case.
  */
 #include "GlassHob/ui/controls/Icons.h"
 #include "GlassHobRender/paint/ThemeTables.h"
@@ -19,6 +20,19 @@
     return dark ? entry.dark : entry.light;
 }
 
+// Whether ink on ground has at least the given contrast in one theme. The message is filled in
+// for a success too, so that a check of alternatives can show all of them.
+testing::AssertionResult reaches(const ThemeEntry& ink, const ThemeEntry& ground, bool dark, double minimum) {
+    const double ratio = dark ? contrastRatio(ink.dark, ground.dark) : contrastRatio(ink.light, ground.light);
+    return (ratio >= minimum ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ink.name << " on " << ground.name << (dark ? ", dark: " : ", light: ") << ratio
+           << ", wanted at least " << minimum;
+}
+
+testing::AssertionResult reaches(Role ink, Role ground, bool dark, double minimum) {
+    return reaches(themeRoles[std::size_t(ink)], themeRoles[std::size_t(ground)], dark, minimum);
+}
+
 TEST(ThemeTables, TextReachesTheContrastOfReadableTextInBothThemes) {
     using enum Role;
     // Each pair is ink first and ground second, and every pair is checked in both the dark and the
@@ -30,6 +44,9 @@
                                            {text2, errorTint},     {text2, accentTint},
                                            {text3, panel},         {text3, strip},
                                            {text3, editor},        {lineNo, editor},
+                                           {lineNoCur, editor},    {lineNoCur, curLine},
+                                           {text, bar},            {text, strip},
+                                           {text, controlPressed}, {text2, controlPressed},
                                            {accentText, panel},    {accentText, accentTint},
                                            {onAccent, accentFill}, {onAccent, accentFillHover},
                                            {error, panel},         {error, errorTint},
@@ -45,9 +62,7 @@
     // failing pair can be found in the table.
     for (const bool dark : {true, false})
         for (const auto& [ink, ground] : pairs)
-            EXPECT_GE(contrastRatio(of(ink, dark), of(ground, dark)), 4.5)
-                << themeRoles[std::size_t(ink)].name << " on " << themeRoles[std::size_t(ground)].name
-                << (dark ? ", dark" : ", light");
+            EXPECT_TRUE(reaches(ink, ground, dark, 4.5));
 }
 
 TEST(ThemeTables, CodeIsReadableOnEveryGroundThatALineCanHave) {
@@ -56,23 +71,30 @@
     for (const bool dark : {true, false})
         for (const ThemeEntry& code : themeCode)
             for (const Role ground : {Role::editor, Role::curLine, Role::errorLine, Role::selection, Role::match})
-                EXPECT_GE(contrastRatio(dark ? code.dark : code.light, of(ground, dark)), 4.5)
-                    << code.name << " on " << themeRoles[std::size_t(ground)].name << (dark ? ", dark" : ", light");
+                EXPECT_TRUE(reaches(code, themeRoles[std::size_t(ground)], dark, 4.5));
 }
 
 // 3.0 is the lower WCAG level for parts that are not text, such as the accent, the track fill and
 // a placeholder on a field.
 TEST(ThemeTables, PartsOfControlsStandOut) {
+    using enum Role;
+    // Each pair is the part first and its ground second. accentText is the caret on editor and
+    // curLine, and the focus ring on field and control. matchLine must differ from the fill inside
+    // it as well as from the grounds outside it.
+    const std::pair<Role, Role> pairs[] = {{accent, panel},      {accent, track},
+                                           {accentFill, panel},  {accentFill, strip},
+                                           {accentText, editor}, {accentText, curLine},
+                                           {accentText, field},  {accentText, control},
+                                           {trackFill, panel},   {text3, field},
+                                           {matchLine, editor},  {matchLine, curLine},
+                                           {matchLine, match}};
     for (const bool dark : {true, false}) {
-        EXPECT_GE(contrastRatio(of(Role::accent, dark), of(Role::panel, dark)), 3.0);
-        EXPECT_GE(contrastRatio(of(Role::accent, dark), of(Role::track, dark)), 3.0);
-        EXPECT_GE(contrastRatio(of(Role::trackFill, dark), of(Role::panel, dark)), 3.0);
-        EXPECT_GE(contrastRatio(of(Role::text3, dark), of(Role::field, dark)), 3.0);
-        EXPECT_GE(contrastRatio(of(Role::matchLine, dark), of(Role::editor, dark)), 3.0);
+        for (const auto& [part, ground] : pairs)
+            EXPECT_TRUE(reaches(part, ground, dark, 3.0));
         // A knob is seen by its fill or by its outline.
-        EXPECT_GE(std::max(contrastRatio(of(Role::knob, dark), of(Role::track, dark)),
-                           contrastRatio(of(Role::knobLine, dark), of(Role::panel, dark))),
-                  3.0);
+        const testing::AssertionResult fill = reaches(knob, track, dark, 3.0);
+        const testing::AssertionResult outline = reaches(knobLine, panel, dark, 3.0);
+        EXPECT_TRUE(fill || outline) << fill.message() << "; " << outline.message();
     }
 }
 
@@ -83,6 +105,16 @@
     // Pins dark text on the dark panel at 15.31, so a change to either entry of the table is
     // noticed.
     EXPECT_NEAR(contrastRatio(of(Role::text, true), of(Role::panel, true)), 15.31, 0.01);
+}
+
+TEST(ThemeTables, AShortContrastIsReportedWithItsNamesAndTheme) {
+    // White on black in the dark theme, and one grey on itself in the light theme.
+    const ThemeEntry ink{"ink", 0xffffff, 0x777777};
+    const ThemeEntry ground{"ground", 0x000000, 0x777777};
+    EXPECT_TRUE(reaches(ink, ground, true, 20.0));
+    const testing::AssertionResult light = reaches(ink, ground, false, 3.0);
+    EXPECT_FALSE(light);
+    EXPECT_STREQ(light.message(), "ink on ground, light: 1, wanted at least 3");
 }
 
 TEST(Icons, PathDataIsReadAsItsGrammarSays) {
